The U3 rules for the RZ/RX and RPHI/RZ bases emit Z rotations that do nothing. A U3 that is just an X quarter turn comes out as RZ(0), the turn and RZ(2pi), and an identity U3 still costs one RZ. The U3, RX and RY rules also recognise a zero rotation only from above, so an angle of -1e-7 gets the full general sequence. Please leave out the whole-turn Z rotations in the two U3 rules, and treat rotation angles just below a whole turn like zero in the U3, RX and RY rules, so that circuits stay short.

The shared U3 template already chooses a shorter sequence by theta, but it never looks at the Z rotations it puts around the X turns. Each branch builds its RZ gates unconditionally from lambda and phi plus a fixed offset. When such a sum is zero or 2pi, the RZ is the identity up to a sign, yet it is still emitted as a gate.

An X quarter turn written as a U3 has theta = pi/2, phi = -pi/2 and lambda = pi/2. After normalisation, phi is 3pi/2. The pi/2 branch therefore returns RZ(0), the quarter turn and RZ(2pi), which is three gates where one is enough. The theta-zero branch has the same habit: U3(0, 0.5, -0.5) has lambda normalised to 2pi - 0.5, so it returns RZ(2pi) for a gate that is the identity. With the new rule, the first input gives only the quarter turn and the second gives an empty list.

The second half of the need comes from comparing angles on [0, 2pi) with a plain absolute difference. An angle slightly above zero is near 0, but -1e-7 normalises to 2pi - 1e-7, and `near(d, 0)` rejects it. None of the other shortcuts match it either, so RX(-1e-7) falls through to two X1 gates between Z rotations, while RX(1e-7) gives an empty list. In the template, U3(-1e-7, 1, 2) returns RZ(2), a quarter turn, RZ(3pi - 1e-7), another quarter turn and RZ(1 + pi). It should be RZ(3), just as for theta = 0.

Both problems ask whether an angle is a whole number of turns, so I want one predicate for them. `whole_turn` normalises its argument and accepts values near either 0 or `kTwoPi`, using the existing `kSnap` tolerance through `near`. The alternative is to make `normalise` fold values just below 2pi back to zero, but that would also alter the phi and lambda that go into the emitted angles. I would rather keep the tolerance in the tests and leave the angles alone.

For the template, a small helper, `between_rz`, takes the angle before, the angle after and the gates in the middle, and appends an outer RZ only if its angle is not a whole turn. It reserves room for the middle gates plus two, so the list still needs a single allocation. I prefer this to filtering a finished list, because filtering would build gates only to throw them away. Angles that do survive are passed to `build_rz` as they are now, without reduction, so U3(0, 1, 2) still gives RZ(3).

The middle RZ(theta + pi) of the general sequence needs no test. It could only be a whole turn with theta near pi, and the half-turn branch has already taken that case. Inside `between_rz` it is simply one of the gates passed in the middle. A NaN angle fails every comparison in the predicate, so its RZ is still emitted rather than silently dropped.

Dropping RZ(2pi) changes the overall sign of the product, since that gate is minus the identity. This is acceptable because translation functions only promise equivalence up to a global phase. The same argument covers theta close to 2pi, where the U3 is minus the Z rotation by phi + lambda. Callers will notice shorter lists, including an empty one for an identity U3. The RX and RY rules already return an empty list for a zero rotation, so that is probably nothing new for the translation pass, though its handling of an empty U3 result is worth checking.

Tests should pin the quarter-turn example in both U3 bases, the identity U3 giving no gates, and U3(-1e-7, 1, 2) giving a single RZ close to 3. For RX and RY, -1e-7 should give nothing, while -2e-6 should still take the general sequence, which fixes the tolerance on the lower side. A U3 with only one idle side, such as U3(pi, 0, 0), should keep its half turn followed by RZ(pi). Comparing the matrices up to a global phase would guard against dropping the wrong rotation.

@@ -1,8 +1,9 @@
 /*
  * Translates one-qubit gates into other one-qubit bases, each rule reading the gate's qubit and
  * angles and returning the replacement list. The X1-based and U3 Euler rules bring angles into [0,
- * 2pi) and take a shorter sequence when the angle lies within 1e-6 of 0, pi/2, pi or 3pi/2,
- * falling back to two quarter turns between Z rotations otherwise. The two U3 Euler rules share
+ * 2pi) and take a shorter sequence when the angle lies within 1e-6 of a whole turn, pi/2, pi or
+ * 3pi/2, falling back to two quarter turns between Z rotations otherwise. The U3 Euler rules also
+ * leave out Z rotations by a whole turn. The two U3 Euler rules share
  * one template that differs only in how the quarter and half X turns are built. The remaining
  * rules are direct rewrites into U1, U2, U3, U4, RX or RY with fixed or reordered angles.
  */
@@ -41,6 +42,29 @@
 // Absolute difference below kSnap; callers pass the normalised angle first.
 bool near(double normalised, double value) { return std::fabs(normalised - value) < kSnap; }
 
+// True when the angle lies within kSnap of a whole number of turns, from either side; e.g. -1e-7
+// normalises to just below 2pi and still counts.
+bool whole_turn(double angle) {
+    const double r = normalise(angle);
+    return near(r, 0) || near(r, kTwoPi);
+}
+
+// The given gates between RZ(before) and RZ(after), leaving out an outer RZ by a whole turn, which
+// is a global phase at most.
+template <typename... Gates>
+std::vector<QGate> between_rz(std::size_t q, double before, double after, Gates&&... gates) {
+    std::vector<QGate> out;
+    out.reserve(sizeof...(Gates) + 2);
+    if (!whole_turn(before)) {
+        out.push_back(build_rz(q, before));
+    }
+    (out.push_back(std::forward<Gates>(gates)), ...);
+    if (!whole_turn(after)) {
+        out.push_back(build_rz(q, after));
+    }
+    return out;
+}
+
 // The Euler form shared by the two U3 translations; `half_turn` and `quarter_turn` are the X-axis
 // rotations by pi/2 and pi of the target basis.
 template <typename QuarterTurn, typename HalfTurn>
@@ -54,22 +78,24 @@
     const double e = normalise(angle_at(gate, 0));
     const double h = normalise(angle_at(gate, 1));
     const double l = normalise(angle_at(gate, 2));
-    // With theta 0 the gate is a pure Z rotation by phi + lambda, so one RZ stands for it.
-    if (near(e, 0)) {
-        return gate_list(build_rz(q, l + h));
+    // With theta a whole turn the gate is a pure Z rotation by phi + lambda, so one RZ stands for
+    // it, or no gate when that is a whole turn too.
+    if (whole_turn(e)) {
+        return whole_turn(l + h) ? std::vector<QGate>{} : gate_list(build_rz(q, l + h));
     }
     if (near(e, pi / 2)) {
-        return gate_list(build_rz(q, l - pi / 2), quarter_turn(q), build_rz(q, h + pi / 2));
+        return between_rz(q, l - pi / 2, h + pi / 2, quarter_turn(q));
     }
     if (near(e, pi)) {
-        return gate_list(build_rz(q, l), half_turn(q), build_rz(q, h + pi));
+        return between_rz(q, l, h + pi, half_turn(q));
     }
     if (near(e, 3 * pi / 2)) {
-        return gate_list(build_rz(q, l + pi / 2), quarter_turn(q), build_rz(q, h - pi / 2));
+        return between_rz(q, l + pi / 2, h - pi / 2, quarter_turn(q));
     }
     // General case: RZ(lambda), quarter turn, RZ(theta + pi), quarter turn, RZ(phi + pi); e.g.
-    // theta = 1 gives a middle RZ of 1 + pi.
-    return gate_list(build_rz(q, l), quarter_turn(q), build_rz(q, e + pi), quarter_turn(q), build_rz(q, h + pi));
+    // theta = 1 gives a middle RZ of 1 + pi. The middle RZ is never a whole turn, as theta near pi
+    // is handled above.
+    return between_rz(q, l, h + pi, quarter_turn(q), build_rz(q, e + pi), quarter_turn(q));
 }
 
 }  // namespace
@@ -128,9 +154,9 @@
 std::vector<QGate> translate_rx_to_rz_x1(const QGate& gate) {
     const std::size_t q = qubit_of(gate);
     const double d = normalise(angle_at(gate, 0));
-    // A zero rotation emits nothing; pi/2 and pi take one and two X1 gates, and 3pi/2 puts one X1
+    // A whole turn emits nothing; pi/2 and pi take one and two X1 gates, and 3pi/2 puts one X1
     // between two RZ(-pi).
-    if (near(d, 0)) {
+    if (whole_turn(d)) {
         return {};
     }
     if (near(d, pi / 2)) {
@@ -149,9 +175,9 @@
 std::vector<QGate> translate_ry_to_rz_x1(const QGate& gate) {
     const std::size_t q = qubit_of(gate);
     const double d = normalise(angle_at(gate, 0));
-    // A zero rotation emits nothing; the quarter and three-quarter turns conjugate one X1 by
+    // A whole turn emits nothing; the quarter and three-quarter turns conjugate one X1 by
     // opposite RZ quarter turns, in opposite orders.
-    if (near(d, 0)) {
+    if (whole_turn(d)) {
         return {};
     }
     if (near(d, pi / 2)) {
